In the bevel effect, each pixel size and each percentage is spelled out by hand in several functions. Its range and default are in one, and the type passed to the content node is in another. For the two radii, the scaling on a resize is in a third. These treatments must agree, but nothing ties them together, so a new or changed size can easily be declared and then not passed or not resized. Describe these values once and have every function that handles them follow that description. Keys, titles, ranges, defaults, passed types and resize results must stay as they are.

The effect has two families of values that are treated alike. radius and blurRadius are sizes in pixels, and offset, shadowsOpacity and highlightsOpacity are percentages. Today each member of a family is written out separately wherever it is needed: first as a key constant, then in buildProperties with its title, range and default, and then in updateOperationsParameters with the type the content node receives. The two radii appear once more in resizeWithScale. That makes four places for a pixel size and three for a percentage.

The rule behind these repetitions exists only as a comment in updateOperationsParameters, which says that pixel sizes are passed as whole numbers while the other values it names keep their fractions. The code follows it only because each line picks integerForKey or floatForKey correctly. If somebody declares a third pixel size and forgets the resize, the layer grows while that size stays behind, and the compiler has no reason to complain. If somebody copies the wrong setParameter line for a percentage, its fraction is lost just as quietly.

I want one row per value, holding the key, the title, the range and the default, and one array per family. Membership of the array then decides the treatment. Whatever stands in kPixelValues is declared with addPixelProperty, passed through integerForKey and scaled on a resize. Whatever stands in kPercentValues is declared with addPercentProperty, passed through floatForKey and left alone by a resize. Adding a size becomes a matter of adding one row.

The obvious alternative is a single table for all nine values with a kind field and a switch in each function. I decide against it because the remaining four values are each one of a kind. The angle has no title or range at its declaration, contrast needs a conversion factor after it is declared, hardEdges is read as a bool, and position names an option list. Every one of them would need its own case in the switch, so the table would only move the special handling elsewhere. They stay as explicit calls with their own key constants, while the five grouped keys live in their rows and need no constant any more.

Moving rows into loops changes the order of some calls, so I have to be sure that order carries no meaning. In buildProperties, blurRadius now comes before contrast, and offset comes after hardEdges and position. KivProperties keeps its properties in a std::map under their string keys, so a walk over them follows the keys and not the sequence of declaration. The same properties are added the same number of times, after the base's own.

The order also shifts in updateOperationsParameters, where the two opacities are now set before contrast, position and hardEdges. Each setParameter call names its parameter and reads its own key from the property set, and no call uses the result of an earlier one. The operation therefore ends up holding the same named values. The "reversed" parameter goes to the finalize node after all of them, as it does today.

Take the defaults as a first example. At present radius starts at 3 within 1 to 100 and reaches the content node as the integer 3, and offset starts at 0 within -1 to 1. With the rows, addPixelProperty receives the same 1, 100 and 3, and addPercentProperty the same -1, 1 and 0. If a user sets offset to 0.25, both versions pass the float 0.25. An integer read would turn that into 0, which is exactly the mistake that the family loop rules out for its members.

For a resize by 2 and 3, the smaller factor is 2, so a radius of 3 and a blurRadius of 3 both become 6 today. The loop calls scaleProperty with the same two keys, in the same order and with the same factor, and gives 6 and 6 again. Limits behave the same way too, because scaleProperty clamps through the property: a blurRadius of 20 doubled would be 40 and ends at its maximum of 30 in both versions. The comment about the uneven resize remains true, so I leave it.

The row type has plain float members for the range and default, which matches the parameters of the two property makers. Whole-number constants such as 100 or -1 convert to float exactly, so brace initialisation accepts them without a cast. The arrays sit in the unnamed namespace next to the remaining key constants and hold QString values just as those constants do, so nothing becomes reachable from other files.

Some comments have to move with the code. The opening comment should say where the ranges of the grouped values are written, since buildProperties no longer spells them out. The note about whole numbers and fractions belongs beside the arrays, because that is where the choice is now made. In updateOperationsParameters I keep a short remark on contrast, which is declared as a choice but still passed with its fraction.

A test should pin down what must not move. It should check the minimum, maximum, default and title of the five grouped properties. It should also set a fractional offset and fractional opacities and confirm that they arrive unrounded on the content node's operation. A resize by 2 and 3 should double both radii and leave offset and the opacities unchanged. Such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
- * Turns the effect's stored values into a lit edge through two graph nodes. buildProperties
- * declares the values with their ranges and defaults, updateOperations gives the nodes their
- * operations, and updateOperationsParameters copies the values into them. The content node works
+ * Turns the effect's stored values into a lit edge through two graph nodes. The pixel sizes and
+ * the percentages are listed with their ranges and defaults in kPixelValues and kPercentValues, and
+ * the functions below go through these lists. buildProperties declares every value with its range
+ * and default, updateOperations gives the nodes their operations, and updateOperationsParameters
+ * copies the values into them. The content node works
  * out shadow and highlight strength from edge distance and angle, and the finalize node colours
  * them. Resizing and transforming the layer change the stored values, not the nodes.
  */
@@ -18,14 +20,32 @@
 
 namespace {
 const QString kAngle = QStringLiteral("angle");
-const QString kRadius = QStringLiteral("radius");
 const QString kContrast = QStringLiteral("contrast");
-const QString kBlurRadius = QStringLiteral("blurRadius");
-const QString kOffset = QStringLiteral("offset");
 const QString kHardEdges = QStringLiteral("hardEdges");
 const QString kPosition = QStringLiteral("position");
-const QString kShadowsOpacity = QStringLiteral("shadowsOpacity");
-const QString kHighlightsOpacity = QStringLiteral("highlightsOpacity");
+
+// One value of a group. The array it stands in decides how it is declared, in which type the
+// content node receives it and whether a resize scales it.
+struct GroupedValue {
+    QString key;
+    QString title;
+    float minimum;
+    float maximum;
+    float initial;
+};
+
+// Sizes in pixels: passed as whole numbers and scaled with the layer.
+const GroupedValue kPixelValues[] = {
+    {QStringLiteral("radius"), QStringLiteral("Radius"), 1, 100, 3},
+    {QStringLiteral("blurRadius"), QStringLiteral("Blur Radius"), 0, 30, 3},
+};
+
+// Relative values: passed with their fractions and left alone by a resize.
+const GroupedValue kPercentValues[] = {
+    {QStringLiteral("offset"), QStringLiteral("Offset"), -1, 1, 0},
+    {QStringLiteral("shadowsOpacity"), QStringLiteral("Shadows Opacity"), 0, 1, 1},
+    {QStringLiteral("highlightsOpacity"), QStringLiteral("Highlights Opacity"), 0, 1, 1},
+};
 }  // namespace
 
 const KivPresetItemClass& KivBevelEmbossEffect::itemClass() {
@@ -43,17 +63,16 @@
     KivEffect::buildProperties();
     // The angle is kept in radians: pi / 6 is 30°.
     addAngleProperty(kAngle, float(M_PI / 6));
-    addPixelProperty(kRadius, QStringLiteral("Radius"), 1, 100, 3);
+    for (const auto& size : kPixelValues)
+        addPixelProperty(size.key, size.title, size.minimum, size.maximum, size.initial);
     addChoiceProperty(kContrast, QStringLiteral("Contrast"), 0, 5, 0);
     // The stored contrast stays within 0 to 5, and the operation receives that stored value. The
     // factor belongs to the property alone.
     if (const auto contrast = properties()->propertyForKey(kContrast)) contrast->setConversionFactor(100);
-    addPixelProperty(kBlurRadius, QStringLiteral("Blur Radius"), 0, 30, 3);
-    addPercentProperty(kOffset, QStringLiteral("Offset"), -1, 1, 0);
     addChoiceProperty(kHardEdges, QStringLiteral("Hard Edges"), 0, 1, 0);
     addOptionListProperty(kPosition, QStringLiteral("Position"), 1, 2, 2, QStringLiteral("bevelPositionsContainer"));
-    addPercentProperty(kShadowsOpacity, QStringLiteral("Shadows Opacity"), 0, 1, 1);
-    addPercentProperty(kHighlightsOpacity, QStringLiteral("Highlights Opacity"), 0, 1, 1);
+    for (const auto& part : kPercentValues)
+        addPercentProperty(part.key, part.title, part.minimum, part.maximum, part.initial);
     setDefaultColor(Color::whiteColor());
     setDefaultColor2(Color::blackColor());
 }
@@ -70,16 +89,14 @@
     const auto& values = *properties();
     const auto& content = contentNode();
     setParameter(content, kAngle, KivParameterValue(values.floatForKey(kAngle)));
-    // The pixel sizes are passed as whole numbers, while angle, offset, contrast and the opacities
-    // keep their fractions.
-    setParameter(content, kRadius, KivParameterValue(values.integerForKey(kRadius)));
-    setParameter(content, kBlurRadius, KivParameterValue(values.integerForKey(kBlurRadius)));
-    setParameter(content, kOffset, KivParameterValue(values.floatForKey(kOffset)));
+    for (const auto& size : kPixelValues)
+        setParameter(content, size.key, KivParameterValue(values.integerForKey(size.key)));
+    for (const auto& part : kPercentValues)
+        setParameter(content, part.key, KivParameterValue(values.floatForKey(part.key)));
+    // Contrast is declared as a choice like the hard edges, but it keeps its fraction.
     setParameter(content, kContrast, KivParameterValue(values.floatForKey(kContrast)));
     setParameter(content, kPosition, KivParameterValue(values.integerForKey(kPosition)));
     setParameter(content, kHardEdges, KivParameterValue(values.boolForKey(kHardEdges)));
-    setParameter(content, kShadowsOpacity, KivParameterValue(values.floatForKey(kShadowsOpacity)));
-    setParameter(content, kHighlightsOpacity, KivParameterValue(values.floatForKey(kHighlightsOpacity)));
     // Red: shadows in the second colour; green: highlights in the first.
     setParameter(finalizeNode(), QStringLiteral("reversed"), KivParameterValue(4));
 }
@@ -89,8 +106,8 @@
     // by 3 scales both radii by 2. Offset, contrast and opacities are relative values and stay as
     // they are.
     const double scale = std::min(sx, sy);
-    scaleProperty(kRadius, scale);
-    scaleProperty(kBlurRadius, scale);
+    for (const auto& size : kPixelValues)
+        scaleProperty(size.key, scale);
 }
 
 void KivBevelEmbossEffect::transformWithLinearPart(double m00, double m10, double m01, double m11) {
